The board tests read one address per case, so a mapper that also moves a slot it should leave alone, or maps only part of one, still passes. Later bank switches, bank numbers past the last page and the Sega board's bank shift go untested, and the save state test never uses the restored console further.

Please extend the board tests to check more of the memory map, exercise each mapper board's registers, and confirm that a restored console matches the saved one and keeps switching banks correctly. Mapping errors corrupt games silently, so failures should point at the exact step.

The two table tests for boards share one shape: a list of Write entries, then a single readAt address and the page expected there. That is enough to show that a board was recognised, because the right page turns up in one slot. It says little about the rest of the map. A board is a set of registers and a set of slots, and a mistake in the pairing between them usually shows in a slot that nobody reads.

The Korean case makes this concrete. It uses eight pages, writes 4 to 0xA000 and reads 0x8000, expecting 4. Suppose the board also put page 4 into slot 1. The present case passes, because 0x8000 still reads 4. If the case also reads 0x4000 and expects 1, the same mistake fails at that address. Board.h describes this board as having one register for slot 2 with slots 0 and 1 fixed, so 0x0000 reading 0 and 0x4000 reading 1 are the right expectations.

The second gap is within a slot. The map is made of 8 KB pieces, so a 16 KB bank takes two of them. Reading only 0x8000 after a slot 2 write shows the lower piece. Reading 0xBFFF as well shows that the upper piece follows, and the same holds for 0x7FFF in slot 1. For the Korean 8 KB board the opposite matters: writing 9 to 0x0002 selects an 8 KB page, so 0x5FFF is the furthest address that write should govern.

The Port3EEnablesWhatAnswers test already has a better vocabulary for this: Step, with an Op that says whether to write, read or use a port. Reads and writes can alternate, so a case can check the map, change a register and check it again. I move Op and Step to the top of the file, put the switch that executes them into RunSteps, and let the board and state tests use the same thing. Write then has no remaining purpose.

I considered keeping Write and adding a parallel list of reads. That would change fewer lines in the tables, but it only allows checks after the last write, and it would leave two ways to describe one memory access in a single file. The 48 KB case shows what alternating gives: it can read 2 at 0x8000 while no mapper is active, then write 0xFFFC and 0xFFFF, then read 1 at the same address.

Once one address can be read several times in a case, an address alone no longer identifies a failure. RunSteps therefore adds a trace with the step's number, counted from 1, around each step, and keeps the hexadecimal address in the message. The checks remain EXPECT_EQ, so a mismatch does not hide the ones after it. The case name still comes from the SCOPED_TRACE in each test.

Recognition and banking are separate questions, so the registers get a test of their own with the board chosen through SetBoardChoice. That avoids depending on which board a particular first write suggests, which matters for address 0x0000, since both Codemasters and the Korean 8 KB board have a register there. Each mapper board writes its registers with distinct values, and where it has several, one or more are rewritten later. The slots whose registers are not rewritten must hold still.

The Sega case needs care in slot 0. Its first 1 KB always shows page 0, so after writing 3 to 0xFFFD the bytes at 0x0000 and 0x03FF must read 0, while 0x0400 and 0x3FFF read 3. For the other boards that can switch slot 0 I read it at 0x0400, which is enough to see the selected page.

Two pieces of arithmetic in Cartridge.h also deserve fixed values. SegaBank adds 0x18, 0x10 or 0x08 to the bank number for control values 1, 2 and 3. With 32 pages, banks 3, 4 and 5 under those controls give pages 27, 20 and 13. I write 0xFFFC before 0xFFFF each time, so the case does not depend on whether the control register alone remaps. Bank masks to the next power of two and then wraps: with six pages, 7 gives page 1, and 13 becomes 5 after masking.

The multi-game board has a similar sum, because slot 2 takes bits 4-5 of the slot 0 register. With 64 pages, writing 0x21 to 0x3FFE and 5 to 0xBFFF should show page 33 in slot 0 and page 37 in slot 2. Writing 2 and then 6 to the same registers brings slot 2 back to page 6, while slot 1 stays on 7. An eight-page image could never show this, since the mask would drop those bits.

Codemasters RAM covers only the upper half of slot 2. With page 6 selected there, writing 0x85 to 0x4000 selects page 5 in slot 1 and maps the RAM, so 0xA000 holds a written 0x77 while 0x9FFF still reads 6. Writing 0x05 must reveal page 6 at 0xA000 again, and another 0x85 must bring back 0x77, because switching the RAM out does not erase it.

The state test has a weakness of its own. It reads one address after LoadState, so it never shows that the restored registers are live. I compare the two consoles in all eight 8 KB pieces, at offset 0x0400 so that the piece holding page 0's fixed 1 KB is read beyond it, and then run further steps on the restored console alone. The disabled cartridge is the clearest example: 0x8000 reads 0xFF today and the case ends, whereas writing 0xAB to port 0x3E afterwards must reveal page 2, which the restored console can know only from the state.

Whether the board is settled also belongs to the state. A fresh Sega guess that loses or gains this flag looks correct until the next write. In the Sega case, writing 7 to 0x8000 after loading must leave 0x8000 on page 5; an unsettled board would treat that write as a Codemasters one. In the case with no register written, a write of 4 to 0xA000 must still be taken as the Korean board's. I also compare BoardSettled between the two consoles directly.

Port 0x3E has one row with the same narrowness: it switches only slot 1 while the cartridge is off. Writing 2, 3 and 1 to the three Sega bank registers and reading each slot after the cartridge returns covers the rest. The other rows keep their steps and values, and the boards and settled flags the first-write table expects stay as they are. I avoid expectations about what unwritten Codemasters or multi-game registers select at power-on, because the documentation of those boards does not state it.

@@ -1,4 +1,5 @@
 // The board found from an image and from the program's first writes, the
+// slots each board's registers move, the state that keeps them, the
 // console found from the header, port 0x3E's enables, and the boot program
 // handing over to the cartridge.
 #include <gtest/gtest.h>
@@ -46,12 +47,28 @@
   return bytes;
 }
 
-// One memory write, replayed through WriteMem in order; the state test sends address 0x3E to
-// OutPort instead.
-struct Write {
-  std::uint16_t address;
-  std::uint8_t value;
+// kOut and kWrite send value to OutPort or WriteMem; kRead and kIn compare ReadMem or InPort
+// against value.
+enum class Op { kOut, kRead, kWrite, kIn };
+struct Step {
+  Op op;
+  std::uint16_t at;
+  std::uint8_t value;  // written, or expected
 };
+
+// Takes the steps in order. A case may read one address several times, so a mismatch names the
+// step (counted from 1) as well as the address.
+void RunSteps(Console& console, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data() + 1));
+    switch (s.op) {
+      case Op::kOut: console.OutPort(s.at, s.value); break;
+      case Op::kWrite: console.WriteMem(s.at, s.value); break;
+      case Op::kRead: EXPECT_EQ(console.ReadMem(s.at), s.value) << std::hex << s.at; break;
+      case Op::kIn: EXPECT_EQ(console.InPort(s.at), s.value) << std::hex << s.at; break;
+    }
+  }
+}
 
 // With no region chosen, the header's region code picks the console: a
 // Japanese code the Japanese one, anything else (or no header) the export
@@ -96,40 +113,46 @@
     Header header;
     // Empty lets the console detect the board; a value forces it, as the last two cases show.
     std::optional<Board> chosen;
-    std::vector<Write> writes;
+    // The program's writes, and reads that show the pages mapped before or after them.
+    std::vector<Step> steps;
     Board board;
     // Whether the board is final or a later write could still change it: 48 KB and 64 KB images
     // with no Sega register write stay unsettled.
     bool settled;
-    std::uint16_t readAt;
-    std::uint8_t page;  // the page readAt shows after the writes
-  };
+  };
+  // A 16 KB slot is read at both ends where a write moves it, so both of its 8 KB pieces show.
   const Case cases[] = {
-      {"Codemasters checksum at 0x7FE0", 8, Header::kCodemasters, std::nullopt, {{0x8000, 5}}, Board::Codemasters,
-       true, 0x8000, 5},
-      {"48 KB: no mapper until a Sega register is written", 3, Header::kNone, std::nullopt, {}, Board::None, false,
-       0x8000, 2},
-      {"48 KB that writes 0xFFFC: Sega", 3, Header::kNone, std::nullopt, {{0xFFFC, 0}, {0xFFFF, 1}}, Board::Sega,
-       true, 0x8000, 1},
-      {"64 KB: Sega until proved otherwise", 4, Header::kNone, std::nullopt, {{0x1234, 1}}, Board::Sega, false,
-       0x8000, 0},
-      {"first write 0x8000: Codemasters", 8, Header::kNone, std::nullopt, {{0x8000, 3}}, Board::Codemasters, true,
-       0x8000, 3},
-      {"first write 0x4000: Codemasters", 8, Header::kNone, std::nullopt, {{0x4000, 6}}, Board::Codemasters, true,
-       0x4000, 6},
-      {"first write 0xA000: Korean", 8, Header::kNone, std::nullopt, {{0xA000, 4}}, Board::Korean, true, 0x8000, 4},
-      {"first write 0x0002: Korean 8 KB", 8, Header::kNone, std::nullopt, {{0x0002, 9}}, Board::Korean8K, true,
-       0x4000, 4},
-      {"first write 0x7FFF: multi-game", 8, Header::kNone, std::nullopt, {{0x7FFF, 6}}, Board::MultiGame, true,
-       0x4000, 6},
+      {"Codemasters checksum at 0x7FE0", 8, Header::kCodemasters, std::nullopt,
+       {{Op::kWrite, 0x8000, 5}, {Op::kRead, 0x8000, 5}, {Op::kRead, 0xBFFF, 5}}, Board::Codemasters, true},
+      {"48 KB: no mapper until a Sega register is written", 3, Header::kNone, std::nullopt,
+       {{Op::kRead, 0x0000, 0}, {Op::kRead, 0x4000, 1}, {Op::kRead, 0x8000, 2}, {Op::kRead, 0xBFFF, 2}}, Board::None,
+       false},
+      {"48 KB that writes 0xFFFC: Sega", 3, Header::kNone, std::nullopt,
+       {{Op::kRead, 0x8000, 2}, {Op::kWrite, 0xFFFC, 0}, {Op::kWrite, 0xFFFF, 1}, {Op::kRead, 0x8000, 1},
+        {Op::kRead, 0xBFFF, 1}}, Board::Sega, true},
+      {"64 KB: Sega until proved otherwise", 4, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0x1234, 1}, {Op::kRead, 0x1234, 0}, {Op::kRead, 0x4000, 1}, {Op::kRead, 0x8000, 0}}, Board::Sega,
+       false},
+      {"first write 0x8000: Codemasters", 8, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0x8000, 3}, {Op::kRead, 0x8000, 3}, {Op::kRead, 0xBFFF, 3}}, Board::Codemasters, true},
+      {"first write 0x4000: Codemasters", 8, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0x4000, 6}, {Op::kRead, 0x4000, 6}, {Op::kRead, 0x7FFF, 6}}, Board::Codemasters, true},
+      {"first write 0xA000: Korean", 8, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0xA000, 4}, {Op::kRead, 0x0000, 0}, {Op::kRead, 0x4000, 1}, {Op::kRead, 0x8000, 4},
+        {Op::kRead, 0xBFFF, 4}}, Board::Korean, true},
+      {"first write 0x0002: Korean 8 KB", 8, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0x0002, 9}, {Op::kRead, 0x4000, 4}, {Op::kRead, 0x5FFF, 4}}, Board::Korean8K, true},
+      {"first write 0x7FFF: multi-game", 8, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0x7FFF, 6}, {Op::kRead, 0x4000, 6}, {Op::kRead, 0x7FFF, 6}}, Board::MultiGame, true},
       {"0xFFFF first: later ROM writes are only writes", 8, Header::kNone, std::nullopt,
-       {{0xFFFF, 3}, {0x8000, 5}, {0xA000, 6}}, Board::Sega, true, 0x8000, 3},
-      {"4 MB: bank 255 is the last page", 256, Header::kNone, std::nullopt, {{0xFFFF, 255}}, Board::Sega, true,
-       0x8000, 255},
-      {"chosen Codemasters ignores 0xFFFF", 4, Header::kNone, Board::Codemasters, {{0xFFFF, 2}, {0x8000, 3}},
-       Board::Codemasters, true, 0x8000, 3},
-      {"chosen Sega over the Codemasters checksum", 8, Header::kCodemasters, Board::Sega, {{0x8000, 5}}, Board::Sega,
-       true, 0x8000, 0},
+       {{Op::kWrite, 0xFFFF, 3}, {Op::kWrite, 0x8000, 5}, {Op::kWrite, 0xA000, 6}, {Op::kRead, 0x4000, 1},
+        {Op::kRead, 0x8000, 3}, {Op::kRead, 0xBFFF, 3}}, Board::Sega, true},
+      {"4 MB: bank 255 is the last page", 256, Header::kNone, std::nullopt,
+       {{Op::kWrite, 0xFFFF, 255}, {Op::kRead, 0x8000, 255}, {Op::kRead, 0xBFFF, 255}}, Board::Sega, true},
+      {"chosen Codemasters ignores 0xFFFF", 4, Header::kNone, Board::Codemasters,
+       {{Op::kWrite, 0xFFFF, 2}, {Op::kWrite, 0x8000, 3}, {Op::kRead, 0x8000, 3}}, Board::Codemasters, true},
+      {"chosen Sega over the Codemasters checksum", 8, Header::kCodemasters, Board::Sega,
+       {{Op::kWrite, 0x8000, 5}, {Op::kRead, 0x4000, 1}, {Op::kRead, 0x8000, 0}}, Board::Sega, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,28 +163,41 @@
     // Reset follows the load and precedes the writes; no frame runs, so the first write in the
     // list is the first the board ever sees.
     console.Reset();
-    for (const Write& w : c.writes) console.WriteMem(w.address, w.value);
+    RunSteps(console, c.steps);
     // BoardName turns the board found into text for the failure message.
     EXPECT_EQ(console.CartridgeBoard(), c.board) << BoardName(console.CartridgeBoard());
     EXPECT_EQ(console.cartridge.BoardSettled(), c.settled);
-    // Because pages hold their own number, this single read shows which page the board mapped at
-    // readAt after all writes.
-    EXPECT_EQ(console.ReadMem(c.readAt), c.page);
   }
 }
 
 TEST(BoardDetection, AStateKeepsTheBoardAndItsRegisters) {
   const struct {
     const char* name;
-    std::vector<Write> writes;
+    std::vector<Step> before;  // run on the console the state is taken from
     Board board;
-    std::uint16_t readAt;
-    std::uint8_t page;
+    std::vector<Step> after;  // run on the console the state is loaded into
   } cases[] = {
-      {"Korean", {{0xA000, 5}}, Board::Korean, 0x8000, 5},
-      {"Codemasters with its RAM", {{0x8000, 6}, {0x4000, 0x80}, {0xA000, 0x77}}, Board::Codemasters, 0xA000, 0x77},
-      {"Korean 8 KB", {{0x0002, 9}}, Board::Korean8K, 0x4000, 4},
-      {"cartridge switched off", {{0xFFFF, 2}, {0x3E, 0xEB}}, Board::Sega, 0x8000, 0xFF},
+      // Still a guess after loading: the next write may name another board.
+      {"no register written yet", {}, Board::Sega,
+       {{Op::kRead, 0x8000, 0}, {Op::kWrite, 0xA000, 4}, {Op::kRead, 0x8000, 4}}},
+      // Settled after loading: a write to 0x8000 is only a write.
+      {"Sega", {{Op::kWrite, 0xFFFD, 3}, {Op::kWrite, 0xFFFE, 4}, {Op::kWrite, 0xFFFF, 5}}, Board::Sega,
+       {{Op::kRead, 0x0000, 0}, {Op::kRead, 0x0400, 3}, {Op::kRead, 0x4000, 4}, {Op::kRead, 0x8000, 5},
+        {Op::kWrite, 0x8000, 7}, {Op::kRead, 0x8000, 5}, {Op::kWrite, 0xFFFE, 6}, {Op::kRead, 0x4000, 6}}},
+      {"Korean", {{Op::kWrite, 0xA000, 5}}, Board::Korean,
+       {{Op::kRead, 0x8000, 5}, {Op::kWrite, 0xA000, 3}, {Op::kRead, 0x8000, 3}}},
+      {"Codemasters with its RAM", {{Op::kWrite, 0x8000, 6}, {Op::kWrite, 0x4000, 0x80}, {Op::kWrite, 0xA000, 0x77}},
+       Board::Codemasters,
+       {{Op::kRead, 0x8000, 6}, {Op::kRead, 0xA000, 0x77}, {Op::kWrite, 0x4000, 2}, {Op::kRead, 0x4000, 2},
+        {Op::kRead, 0xA000, 6}}},
+      {"Korean 8 KB", {{Op::kWrite, 0x0002, 9}, {Op::kWrite, 0x0000, 6}}, Board::Korean8K,
+       {{Op::kRead, 0x4000, 4}, {Op::kRead, 0x8000, 3}, {Op::kWrite, 0x0003, 11}, {Op::kRead, 0x6000, 5}}},
+      {"multi-game", {{Op::kWrite, 0x7FFF, 6}, {Op::kWrite, 0x3FFE, 2}, {Op::kWrite, 0xBFFF, 5}}, Board::MultiGame,
+       {{Op::kRead, 0x0400, 2}, {Op::kRead, 0x4000, 6}, {Op::kRead, 0x8000, 5}}},
+      // 0xEB sets the cartridge-disable bit of the memory control port, so 0x8000 reads 0xFF until
+      // 0xAB switches the cartridge on again.
+      {"cartridge switched off", {{Op::kWrite, 0xFFFF, 2}, {Op::kOut, 0x3E, 0xEB}}, Board::Sega,
+       {{Op::kRead, 0x8000, 0xFF}, {Op::kOut, 0x3E, 0xAB}, {Op::kRead, 0x8000, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,21 +209,19 @@
     ASSERT_TRUE(restored.LoadCartridge(image.data(), image.size(), "game.sms"));
     saved.Reset();
     restored.Reset();
-    for (const Write& w : c.writes) {
-      // 0xEB sets the cartridge-disable bit of the memory control port, so after restoring, 0x8000
-      // is expected to read 0xFF rather than page 2.
-      if (w.address == 0x3E) {
-        saved.OutPort(w.address, w.value);
-      } else {
-        saved.WriteMem(w.address, w.value);
-      }
-    }
+    RunSteps(saved, c.before);
     // StateSize gives the buffer length SaveState needs for this console.
     std::vector<std::uint8_t> state(StateSize(saved));
     ASSERT_EQ(SaveState(saved, state.data(), state.size()), StateError::None);
     ASSERT_EQ(LoadState(restored, state.data(), state.size()), StateError::None);
     EXPECT_EQ(restored.CartridgeBoard(), c.board);
-    EXPECT_EQ(restored.ReadMem(c.readAt), c.page);
+    EXPECT_EQ(restored.cartridge.BoardSettled(), saved.cartridge.BoardSettled());
+    // One read in each 8 KB piece, past the 1 KB of page 0 that the Sega board keeps in slot 0.
+    for (int at = 0x0400; at < 0x10000; at += 0x2000) {
+      const auto address = static_cast<std::uint16_t>(at);
+      EXPECT_EQ(restored.ReadMem(address), saved.ReadMem(address)) << std::hex << address;
+    }
+    RunSteps(restored, c.after);
   }
 }
 
@@ -234,14 +268,61 @@
   }
 }
 
-// kOut and kWrite send value to OutPort or WriteMem; kRead and kIn compare ReadMem or InPort
-// against value.
-enum class Op { kOut, kRead, kWrite, kIn };
-struct Step {
-  Op op;
-  std::uint16_t at;
-  std::uint8_t value;  // written, or expected
-};
+// The board is chosen, so no case depends on how a first write is understood. Registers get
+// different pages, and those not written again must keep their slots where they are.
+TEST(BoardRegisters, EachRegisterMovesItsOwnSlot) {
+  struct Case {
+    const char* name;
+    int pages;
+    Board board;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Sega: the first 1 KB stays page 0", 8, Board::Sega,
+       {{Op::kWrite, 0xFFFD, 3}, {Op::kWrite, 0xFFFE, 4}, {Op::kWrite, 0xFFFF, 5}, {Op::kRead, 0x0000, 0},
+        {Op::kRead, 0x03FF, 0}, {Op::kRead, 0x0400, 3}, {Op::kRead, 0x3FFF, 3}, {Op::kRead, 0x4000, 4},
+        {Op::kRead, 0x8000, 5}, {Op::kWrite, 0xFFFE, 6}, {Op::kRead, 0x0400, 3}, {Op::kRead, 0x4000, 6},
+        {Op::kRead, 0x8000, 5}}},
+      // Controls 1, 2 and 3 add 0x18, 0x10 and 0x08 to the bank number.
+      {"Sega: 0xFFFC bits 0-1 shift the bank", 32, Board::Sega,
+       {{Op::kWrite, 0xFFFC, 1}, {Op::kWrite, 0xFFFF, 3}, {Op::kRead, 0x8000, 27}, {Op::kWrite, 0xFFFC, 2},
+        {Op::kWrite, 0xFFFF, 4}, {Op::kRead, 0x8000, 20}, {Op::kWrite, 0xFFFC, 3}, {Op::kWrite, 0xFFFF, 5},
+        {Op::kRead, 0x8000, 13}}},
+      // Six pages mask a bank number to three bits; 6 and 7 then wrap onto pages 0 and 1.
+      {"a bank past the last page wraps", 6, Board::Sega,
+       {{Op::kWrite, 0xFFFF, 7}, {Op::kRead, 0x8000, 1}, {Op::kWrite, 0xFFFF, 13}, {Op::kRead, 0x8000, 5}}},
+      {"Codemasters", 8, Board::Codemasters,
+       {{Op::kWrite, 0x0000, 2}, {Op::kWrite, 0x4000, 3}, {Op::kWrite, 0x8000, 4}, {Op::kRead, 0x0400, 2},
+        {Op::kRead, 0x4000, 3}, {Op::kRead, 0x8000, 4}, {Op::kWrite, 0x4000, 5}, {Op::kRead, 0x0400, 2},
+        {Op::kRead, 0x4000, 5}, {Op::kRead, 0x8000, 4}}},
+      {"Codemasters: RAM over the upper half of slot 2", 8, Board::Codemasters,
+       {{Op::kWrite, 0x8000, 6}, {Op::kWrite, 0x4000, 0x85}, {Op::kWrite, 0xA000, 0x77}, {Op::kRead, 0x4000, 5},
+        {Op::kRead, 0x9FFF, 6}, {Op::kRead, 0xA000, 0x77}, {Op::kWrite, 0x4000, 0x05}, {Op::kRead, 0xA000, 6},
+        {Op::kWrite, 0x4000, 0x85}, {Op::kRead, 0xA000, 0x77}}},
+      {"Korean: slots 0 and 1 are fixed", 8, Board::Korean,
+       {{Op::kWrite, 0xA000, 5}, {Op::kWrite, 0x4000, 6}, {Op::kRead, 0x0000, 0}, {Op::kRead, 0x4000, 1},
+        {Op::kRead, 0x8000, 5}, {Op::kRead, 0xBFFF, 5}}},
+      // 8 KB pages 2n and 2n + 1 are the halves of page n.
+      {"Korean 8 KB", 8, Board::Korean8K,
+       {{Op::kWrite, 0x0000, 6}, {Op::kWrite, 0x0001, 13}, {Op::kWrite, 0x0002, 9}, {Op::kWrite, 0x0003, 11},
+        {Op::kRead, 0x8000, 3}, {Op::kRead, 0xA000, 6}, {Op::kRead, 0x4000, 4}, {Op::kRead, 0x6000, 5},
+        {Op::kWrite, 0x0001, 15}, {Op::kRead, 0x8000, 3}, {Op::kRead, 0xA000, 7}, {Op::kRead, 0x4000, 4}}},
+      {"multi-game: slot 2 adds bits 4-5 of slot 0's register", 64, Board::MultiGame,
+       {{Op::kWrite, 0x3FFE, 0x21}, {Op::kWrite, 0x7FFF, 7}, {Op::kWrite, 0xBFFF, 5}, {Op::kRead, 0x0400, 33},
+        {Op::kRead, 0x4000, 7}, {Op::kRead, 0x8000, 37}, {Op::kWrite, 0x3FFE, 2}, {Op::kWrite, 0xBFFF, 6},
+        {Op::kRead, 0x0400, 2}, {Op::kRead, 0x4000, 7}, {Op::kRead, 0x8000, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console;
+    const std::vector<std::uint8_t> image = Image(c.pages);
+    console.SetBoardChoice(c.board);
+    ASSERT_TRUE(console.LoadCartridge(image.data(), image.size(), "game.sms"));
+    console.Reset();
+    RunSteps(console, c.steps);
+    EXPECT_EQ(console.CartridgeBoard(), c.board) << BoardName(console.CartridgeBoard());
+  }
+}
 
 TEST(MemoryControl, Port3EEnablesWhatAnswers) {
   struct Case {
@@ -257,7 +338,8 @@
        {{Op::kOut, 0x3E, 0xEB}, {Op::kRead, 0x0000, 0xFF}, {Op::kRead, 0x4000, 0xFF}, {Op::kRead, 0xC000, 0xAB},
         {Op::kOut, 0x3E, 0xAB}, {Op::kRead, 0x4000, 1}}},
       {"cartridge off: its registers still switch banks",
-       {{Op::kOut, 0x3E, 0xEB}, {Op::kWrite, 0xFFFE, 3}, {Op::kOut, 0x3E, 0xAB}, {Op::kRead, 0x4000, 3}}},
+       {{Op::kOut, 0x3E, 0xEB}, {Op::kWrite, 0xFFFD, 2}, {Op::kWrite, 0xFFFE, 3}, {Op::kWrite, 0xFFFF, 1},
+        {Op::kOut, 0x3E, 0xAB}, {Op::kRead, 0x0400, 2}, {Op::kRead, 0x4000, 3}, {Op::kRead, 0x8000, 1}}},
       {"work RAM off: reads 0xFF, writes are lost",
        {{Op::kWrite, 0xC100, 0x12}, {Op::kOut, 0x3E, 0xBB}, {Op::kRead, 0xC100, 0xFF}, {Op::kWrite, 0xC100, 0x34},
         {Op::kRead, 0xE100, 0xFF}, {Op::kOut, 0x3E, 0xAB}, {Op::kRead, 0xC100, 0x12}}},
@@ -274,14 +356,7 @@
     // 1.
     ASSERT_TRUE(console.LoadCartridge(image.data(), image.size(), "game.sms"));
     console.Reset();
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case Op::kOut: console.OutPort(s.at, s.value); break;
-        case Op::kWrite: console.WriteMem(s.at, s.value); break;
-        case Op::kRead: EXPECT_EQ(console.ReadMem(s.at), s.value) << std::hex << s.at; break;
-        case Op::kIn: EXPECT_EQ(console.InPort(s.at), s.value) << std::hex << s.at; break;
-      }
-    }
+    RunSteps(console, c.steps);
   }
 }
 
